The INF fuzz harness plans each section as if nothing had ever been installed. The record handed to the planner is always empty, so the checks on files and folders to remove have practically nothing to look at, and replacing an existing file is never exercised. The shared data location is also left unset, so an INF that uses it is judged against no real folder. The harness should also plan against a system-wide install that is already in place, with shared data in its own folder, and should fail when a plan overwrites or deletes something the record does not list.

The harness calls `pianifica` with four arguments: the INF, the section, the sources folder and `banco.luoghi`. The fifth parameter, `presenti`, defaults to an empty value, so every plan is worked out with an empty record, no PATH folders and no system-wide install. That is a fair model of a first install on a clean account, but it is the only situation the fuzzer ever reaches.

The consequence shows in the loops over `piano.da_togliere` and `piano.cartelle_vuote`. The planner's contract says that only what the record lists is deleted, and that a folder is removed only when the record lists it. With an empty record both vectors should always be empty, so those two loops check nothing. `DefaultUninstall` is planned on every input that parses, yet the interesting half of an uninstall never happens.

The second gap is in the initializer of `luoghi`. `Luoghi` has six members, and the braces give five: `per_utente`, `programmi`, `menu`, `icone` and `comandi`. The sixth, `dati`, is the target of dirid 16410 and stays an empty path. Take a file list sent to `16410,man\man1` with the file `prova`. The planner probably joins the subfolder to the empty base and gets the relative path `man/man1/prova`. A relative path lies under none of the absolute bases that the destination check accepts, so the harness would abort on a perfectly good INF.

For the user's layout the right value of `dati` is the same folder as `programmi`, because both stand for the user's data directory. The same INF then gives a destination ending in `dati/man/man1/prova`, which is inside a known base. I still want a layout where the two differ, since a user layout alone cannot tell a mix-up between them. System-wide they are separate, so the second layout uses `sistema/opt` for programs and `sistema/share` for shared data, with `dati` among the accepted bases. For the user's layout this loosens nothing, because the two paths are equal there.

I considered building the record from each install plan and then planning the uninstall against it. That would follow the fuzzed INF closely, but the planner looks at the disk, so the planned files would have to be written and cleaned up for every input. That is slow, and state left by one input could change the result of the next. A fixed installation built once in the constructor of `Banco` keeps each input independent, and the sections can reach it with ordinary names.

I also do not want to put that installation into the existing user layout. A file already at a destination and not in the record is a reason to refuse, so mixing the two would take clean installs of those names away from the fuzzer. Two cases, each with its own `Luoghi` and `Presenti`, keep the first install reachable. A small `Caso` struct pairs the two values, so that a plan cannot be checked against the wrong layout or the wrong record.

The installed case needs things the record lists and things it does not. The record holds a program, a text file, an icon, a menu entry and a command link, plus the program's folder and the icon's folder. Beside them sit `note.txt` in the program's folder and a command called `altro`, both deliberately unrecorded. Without those two, a planner that ignored the record would look just like one that obeys it. The user's case sees the system's command folder on its PATH and receives the recorded files as `nel_sistema`, which exercises the rule about hiding commands. I assert nothing on that rule, because whether a file counts as a command may depend on how the temporary folder is mounted.

The new assertions come straight from what the planner promises. Each path in `da_togliere` must satisfy `possiede`, and each one in `cartelle_vuote` must be among the record's folders. I normalise the folder path before the lookup, just as `possiede` does for files, so that spelling alone cannot cause a false abort. A file or command link may be planned only where nothing exists or where the record owns what exists. That last test uses `symlink_status`, so a dangling link still counts as something in the way.

Take an uninstall section with `DelFiles=lista`, where `lista` holds `prova` and `note.txt` and goes to `16422,Prova`. Today the record is empty, so `da_togliere` should come back empty and the loop body never runs. With the system-wide case, `sistema/opt/Prova/prova` is in the record and may be listed for removal. `sistema/opt/Prova/note.txt` is not in the record, so a plan that listed it would reach `std::abort`. In the same way, an install that copies `Leggimi.txt` under the name `note.txt` has to be refused, while replacing the recorded `Leggimi.txt` is allowed.

The record also needs a `percorso`, since an empty one means that nothing is kept. I place it under the fixture's own `dati` folder and never write it, because planning receives the record in memory. Real system-wide records live elsewhere on the machine, and the harness should have no path that points there. If the planner ever lists the record's folder among those to make, it is still inside an accepted base.

One detail of the setup has to change with this. `std::abort` skips the destructor of `Banco`, so a crash leaves its folder behind, and a later run with the same process id would find it. Today that is harmless because the setup only makes folders and overwrites files. `create_symlink` throws when the link already exists, so the constructor has to clear the folder before filling it.

Each section is now planned twice, and each plan keeps its own `try`. A refusal in the user's case must not skip the system-wide one, since an INF can easily be valid in one and refused in the other. Good seeds for the corpus are an uninstall that names both `prova` and `note.txt`, a reinstall over the recorded files, and a list sent to 16410. The planner's own handling of these inputs still has to be confirmed by running the fuzzer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INF installer's reader and planner: an INF file comes from the cabinet,
 // which anyone can make. Whatever it says, reading either succeeds or refuses
-// with ErroreInf, and a plan never reaches outside the install locations nor
-// puts a line of its own into a menu entry. Planning only looks at the disk.
+// with ErroreInf, and a plan never reaches outside the install locations, puts
+// a line of its own into a menu entry, or writes over or deletes what the
+// record does not list. Planning only looks at the disk.
 #include "setup/inf/piano.h"
 #include "setup/inf/testo_inf.h"
 
@@ -17,22 +18,60 @@
 namespace fs = std::filesystem;
 using namespace contavoce::inf;
 
+// A situation to plan in: where things land and what is there already.
+struct Caso {
+    Luoghi luoghi;
+    Presenti presenti;
+};
+
 // Sources and install locations in a folder of this run, removed at exit.
 struct Banco {
     fs::path radice =
         fs::temp_directory_path() / ("contavoce-fuzz-inf-" + std::to_string(::getpid()));
     fs::path sorgenti = radice / "media";
-    Luoghi luoghi{true, radice / "dati", radice / "dati/applications", radice / "dati/icons",
-                  radice / "bin"};
+    // A user's first install.
+    Caso utente{{true, radice / "dati", radice / "dati/applications", radice / "dati/icons",
+                 radice / "bin", radice / "dati"},
+                {}};
+    // A system-wide install over an earlier one; shared data is not with the programs.
+    Caso sistema{{false, radice / "sistema/opt", radice / "sistema/share/applications",
+                  radice / "sistema/share/icons", radice / "sistema/bin",
+                  radice / "sistema/share"},
+                 {}};
 
     Banco() {
+        fs::remove_all(radice); // left by a run with the same pid that aborted
         fs::create_directories(sorgenti);
-        fs::create_directories(luoghi.menu);
+        fs::create_directories(utente.luoghi.menu);
         scrivi("prova", std::string("\177ELF") + std::string(60, '\0'));
         scrivi("suono.wav", "RIFF");
         // The header lato_icona_png reads: a 48 x 48 PNG.
         scrivi("prova.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x30", 24));
         scrivi("Leggimi.txt", "leggimi");
+
+        // What the earlier system-wide install left, as its record says.
+        const Luoghi& l = sistema.luoghi;
+        const fs::path programma = l.programmi / "Prova";
+        const fs::path icona = l.icone / "hicolor/48x48/apps";
+        for (const fs::path& c : {programma, icona, l.menu, l.comandi})
+            fs::create_directories(c);
+        Registro& r = sistema.presenti.registro;
+        r.percorso = l.dati / "installa-inf/fuzz.list"; // never written: planning only looks
+        r.cartelle = {programma, icona};
+        r.file = {programma / "prova", programma / "Leggimi.txt", icona / "prova.png",
+                  l.menu / "prova.desktop"};
+        for (const fs::path& f : r.file)
+            std::ofstream(f) << "prova";
+        fs::create_symlink(programma / "prova", l.comandi / "prova");
+        r.file.insert(l.comandi / "prova");
+        // A file and a command of somebody else's: the record does not list them.
+        std::ofstream(programma / "note.txt") << "note";
+        std::ofstream(l.comandi / "altro") << "altro";
+        fs::permissions(l.comandi / "altro", fs::perms::owner_exec, fs::perm_options::add);
+        // Both find the system's commands on the PATH.
+        sistema.presenti.cerca_comandi = {l.comandi};
+        utente.presenti.cerca_comandi = {l.comandi};
+        utente.presenti.nel_sistema = r.file;
     }
     ~Banco() {
         std::error_code e;
@@ -55,10 +94,19 @@
     std::abort();
 }
 
-void controlla_piano(const Piano& piano, const Banco& b) {
-    const Luoghi& l = b.luoghi;
+// What is to be written there replaces nothing, or something the record lists.
+void controlla_libero(const fs::path& p, const Registro& registro) {
+    std::error_code e;
+    if (fs::exists(fs::symlink_status(p, e)) && !registro.possiede(p))
+        std::abort();
+}
+
+void controlla_piano(const Piano& piano, const Banco& b, const Caso& caso) {
+    const Luoghi& l = caso.luoghi;
+    const Registro& registro = caso.presenti.registro;
     for (const FileDaScrivere& f : piano.file) {
-        controlla(f.destinazione, {l.programmi, l.menu, l.icone});
+        controlla(f.destinazione, {l.programmi, l.menu, l.icone, l.dati});
+        controlla_libero(f.destinazione, registro);
         if (!f.sorgente.empty())
             controlla(f.sorgente, {b.sorgenti});
         // A menu entry: the lines it writes are its own, whatever the INF's texts hold.
@@ -80,15 +128,23 @@
             }
         }
     }
-    for (const Collegamento& c : piano.collegamenti)
+    for (const Collegamento& c : piano.collegamenti) {
         controlla(c.percorso, {l.comandi});
-    for (const fs::path& p : piano.da_togliere)
-        controlla(p, {l.programmi, l.menu, l.icone, l.comandi});
-    for (const fs::path& p : piano.cartelle_vuote)
-        controlla(p, {l.programmi, l.menu});
+        controlla_libero(c.percorso, registro);
+    }
+    for (const fs::path& p : piano.da_togliere) {
+        controlla(p, {l.programmi, l.menu, l.icone, l.comandi, l.dati});
+        if (!registro.possiede(p))
+            std::abort();
+    }
+    for (const fs::path& p : piano.cartelle_vuote) {
+        controlla(p, {l.programmi, l.menu, l.icone, l.dati});
+        if (!registro.cartelle.contains(p.lexically_normal()))
+            std::abort();
+    }
     for (const fs::path& p : piano.cartelle)
         if (p != l.comandi && p != l.programmi && p != l.menu)
-            controlla(p, {l.programmi, l.menu, l.icone});
+            controlla(p, {l.programmi, l.menu, l.icone, l.dati});
 }
 
 } // namespace
@@ -104,11 +160,15 @@
                     std::abort();
         inf.valore("Version", "Signature");
         for (const char* sezione : {"DefaultInstall", "DefaultUninstall"}) {
-            try {
-                controlla_piano(pianifica(inf, sezione, banco.sorgenti, banco.luoghi), banco);
-            } catch (const ErroreInf&) {
-            } catch (const fs::filesystem_error&) {
-                // A path the system refuses (too long, say): installa-inf reports it.
+            for (const Caso* caso : {&banco.utente, &banco.sistema}) {
+                try {
+                    controlla_piano(pianifica(inf, sezione, banco.sorgenti, caso->luoghi,
+                                              caso->presenti),
+                                    banco, *caso);
+                } catch (const ErroreInf&) {
+                } catch (const fs::filesystem_error&) {
+                    // A path the system refuses (too long, say): installa-inf reports it.
+                }
             }
         }
     } catch (const ErroreInf&) {
